The publishing tests rest on hand-picked samples and leave parts of the declared behaviour unchecked. The upload account is always typed in, never read from the device image. Refused characters are tried only in some fields, and the count of final server replies is not compared. The camera list is not tried with all cameras configured. One comment also gives a rule for page names that contradicts the header. Extend the tests to cover these points, and check scripts against their transfer counts and replacement of a longer script file. No existing check may be loosened.

The tests describe the publishing pieces by example, and the examples leave room for mistakes that would still pass. The header states broader rules: how the account is read, which characters a field may hold, what counts as a reply and how large the camera list can get. I want the tests to state those rules directly. Everything happens in the tests, so the publisher itself behaves as it does today.

The account is the clearest gap. kAcct is typed in as four literals, while the publisher has read_account to take the same four texts out of the web_ftp_ fields of the system record. I write the kAcct texts into a zeroed image with dimg::write_text, read them back, and require the same four values and the same wml script. A zeroed image must give four empty texts, which check_account then refuses because the host, user and password may not be empty.

The interesting edge for that reader is a field filled to its full width. The image format allows a text with no NUL after it, and web_ftp_host is followed directly by web_ftp_username. A reader that stops only at a NUL would return 48 letters h and then run on into the user name. So the test fills all four fields, each with its own letter, and expects exactly the field width back. Using sizeof on the members avoids repeating 48 and 32 in the test.

For the scripts, the transfer counts are asserted today as the literals 4 for html and 1 for camera, with nothing for wml. These literals are not tied to the script text. The upload is confirmed by counting transfers, so a script with one more put than script_transfers reports would probably make the publisher misjudge the result. I assert 1 for wml, and I also count the put lines of each generated script against script_transfers for its kind.

The same loop can check the root argument, since the header says it goes in front of the local directories. With an empty root the html script has the lcd lines "/nolt " and "/www/cgi-bin ". With "/sandbox" they become "/sandbox/nolt " and "/sandbox/www/cgi-bin ", while the cd line stays "site/pub/ " in both runs. I considered more golden texts, but they would repeat long literals to vary one prefix. A small helper that collects the lines after a given prefix says the same thing more briefly.

The write_netrc test has a subtle weakness. It puts the three bytes "old" in the file, writes a script that is much longer, and compares the contents. If write_netrc forgot to truncate, the longer script would still cover all three bytes and the comparison would pass. With 4096 letters x in the older file, the same mistake would leave a tail of x after the script, and read_file(path) would differ from text.

That test also covers only a file that already exists with mode 0644. A first run creates the file, which may take a different path through the code and depends on the mode given at creation. After the existing comparison I unlink the file, write again, and expect mode 0600 and the same contents. The unlink that already follows then clears the path for the symbolic link case as before.

For the account check, the comment above the hand-written cases says that the listed characters are refused in the fields shown, which is less than the header promises. The header refuses whitespace, control characters, comma, backslash and double quote in host, user and password, and whitespace and control characters in the folder. More rows would grow quickly and still miss combinations. A sweep over fields, characters and positions is shorter and more complete.

The sweep starts from "abcd" in the field under test and first requires that this account is accepted. Otherwise, a refusal could come from something unrelated to the inserted character. Then it inserts one character at each of the five positions. For a comma in the user field this gives ",abcd", "a,bcd" and so on to "abcd,", and each of them must be refused. I do not sweep the comma, backslash and quote through the folder, because the header sets no such rule for it.

The transcript loop compares logged_in and completed and ignores replies. The header defines replies as the final reply lines seen, so "230-Welcome", "230-more" and "230 Login ok" together count once, and two lines starting with "226 " count twice even when the last has no newline. I keep these cases in their own table. I also leave out preliminary replies such as 125, because the word final in the header can be read in two ways for them.

In the camera test the names are compared, but the camera and type members of each entry are not. The fetching code probably relies on both to find the camera and build the URL. The existing list is good material for this: every entry must have the name that its index implies, and the type stored for that camera. The URL table gains letters b and d for type 2 and a to c for type 18, so all four channels of both types are pinned.

The page_stem comment is wrong. It says the stem is the name before ".html" and that any other ending gives an empty stem. The header says that the last five characters are dropped, and that a name of five or fewer gives an empty stem. The present sample "x.htm" has exactly five characters, so it returns "" under either rule and hides the contradiction. "index.htm" separates them: the comment predicts "", while the header gives "inde", and the first picture is then "acamera3inde.jpg". I correct the comment and pin that case together with "a.html", ".html" and the empty name.

The list limit deserves its own test. There are 128 cameras and at most four pictures each, which is exactly the 512 of kMaxCameraFiles. An off-by-one in the limit would lose the last picture only on a completely filled image. I configure every camera as type 18 with consecutive addresses and port 8080, then check index, name and URL for every entry. Camera 0 gets 10.0.0.1, and camera 127 gets 10.0.0.128. The nonzero port keeps the default port rule out of this test.

The WML base table has a similar blind spot, because the ordinary names shown there all come with an empty previous base. A function that preferred a nonempty previous base would pass those rows. "mobile.wml" with previous "old" must give "mobile" and leave kept false, and ".a.b" must keep "old" although it has a later dot. Finally, several tests now need a zeroed image, so the allocation and memset move into one helper, which the existing camera test uses too.

@@ -1,5 +1,6 @@
-// Publishing pieces: upload scripts, account checks, reading the ftp
-// client's transcript, camera file lists and URLs, WML base names.
+// Publishing pieces: upload scripts, the account read from the image and
+// its checks, reading the ftp client's transcript, camera file lists and
+// URLs, WML base names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 const ftp_account kAcct{"ftp.example.net", "web", "s3cret", "site/pub"};
 
 using testenv::read_file;
+
+// A device image with every byte 0: no account and no camera.
+std::unique_ptr<dimg::molvo_def> blank_image() {
+  std::unique_ptr<dimg::molvo_def> m(new dimg::molvo_def());
+  std::memset(m.get(), 0, sizeof *m);
+  return m;
+}
+
+// What follows `prefix` on each line of `text` that begins with it, in order.
+std::vector<std::string> lines_after(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,14 +98,75 @@
   // Four transfers for the page script: the page itself plus its three images.
   EXPECT_EQ(script_transfers(script_kind::html), 4);
   EXPECT_EQ(script_transfers(script_kind::camera), 1);
+  EXPECT_EQ(script_transfers(script_kind::wml), 1);
+}
+
+// The root goes in front of the local directories only, and a script of each kind holds as many put
+// lines as script_transfers tells.
+TEST(UploadScript, RootAndTransfersOfEveryKind) {
+  struct {
+    script_kind kind;
+    const char* file;
+    std::vector<std::string> local_dirs;
+  } cases[] = {
+      {script_kind::camera, "acamera3status.jpg", {"/cambuffer "}},
+      {script_kind::html, "status.html", {"/nolt ", "/www/cgi-bin "}},
+      {script_kind::wml, "RM1mawlst.wml", {"/www "}},
+  };
+  const std::vector<std::string> remote_dirs = {"site/pub/ "};
+  for (const char* root : {"", "/sandbox"}) {
+    for (const auto& c : cases) {
+      const std::string text = netrc_text(c.kind, kAcct, c.file, root);
+      std::vector<std::string> local_dirs;
+      for (const auto& d : c.local_dirs) local_dirs.push_back(root + d);
+      EXPECT_EQ(lines_after(text, "lcd "), local_dirs) << root << "|" << c.file;
+      EXPECT_EQ(lines_after(text, "cd "), remote_dirs) << root << "|" << c.file;
+      EXPECT_EQ(static_cast<int>(lines_after(text, "put ").size()), script_transfers(c.kind)) << c.file;
+    }
+  }
+}
+
+TEST(UploadScript, AccountReadFromTheImage) {
+  const auto m = blank_image();
+  // An image without an account gives four empty texts, which check_account refuses.
+  const ftp_account none = read_account(m.get());
+  EXPECT_EQ(none.host + none.user + none.password + none.folder, "");
+  EXPECT_FALSE(check_account(none).empty());
+
+  dimg::system_def& s = m->system;
+  dimg::write_text(s.web_ftp_host, kAcct.host);
+  dimg::write_text(s.web_ftp_username, kAcct.user);
+  dimg::write_text(s.web_ftp_password, kAcct.password);
+  dimg::write_text(s.web_ftp_folder, kAcct.folder);
+  const ftp_account a = read_account(m.get());
+  EXPECT_EQ(a.host, kAcct.host);
+  EXPECT_EQ(a.user, kAcct.user);
+  EXPECT_EQ(a.password, kAcct.password);
+  EXPECT_EQ(a.folder, kAcct.folder);
+  EXPECT_EQ(check_account(a), "");
+  EXPECT_EQ(netrc_text(script_kind::wml, a, "x.wml", ""), netrc_text(script_kind::wml, kAcct, "x.wml", ""));
+
+  // Texts of the whole width have no NUL after them; none may run on into the next field.
+  const ftp_account wide{std::string(sizeof(s.web_ftp_host), 'h'), std::string(sizeof(s.web_ftp_username), 'u'),
+                         std::string(sizeof(s.web_ftp_password), 'p'), std::string(sizeof(s.web_ftp_folder), 'f')};
+  dimg::write_text(s.web_ftp_host, wide.host);
+  dimg::write_text(s.web_ftp_username, wide.user);
+  dimg::write_text(s.web_ftp_password, wide.password);
+  dimg::write_text(s.web_ftp_folder, wide.folder);
+  const ftp_account full = read_account(m.get());
+  EXPECT_EQ(full.host, wide.host);
+  EXPECT_EQ(full.user, wide.user);
+  EXPECT_EQ(full.password, wide.password);
+  EXPECT_EQ(full.folder, wide.folder);
 }
 
 TEST(UploadScript, WrittenPrivatelyAndNeverThroughALink) {
   testenv::TempDir tmp("netrctest");
   const std::string dir = tmp.path();
   const std::string path = dir + "/.netrc";
-  // An older file with wide rights is narrowed.
-  { std::ofstream(path) << "old"; }
+  // An older file with wide rights is narrowed. It is longer than the script, so a tail of it would
+  // show if it were not cut.
+  { std::ofstream(path) << std::string(4096, 'x'); }
   ::chmod(path.c_str(), 0644);
   const std::string text = netrc_text(script_kind::wml, kAcct, "x.wml", "");
   // write_netrc returns 0 on success and -1 on each refusal checked in this test.
@@ -94,6 +174,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The existing 0644 file is narrowed to owner read and write, with no special bits left.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file(path), text);
+  // With no file there, the script is created with the same rights.
+  ::unlink(path.c_str());
+  ASSERT_EQ(write_netrc(path, text), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(read_file(path), text);
   ::unlink(path.c_str());
@@ -108,6 +194,36 @@
   ::unlink(target.c_str());
   // A parent directory that does not exist also gives -1.
   EXPECT_EQ(write_netrc(dir + "/no/such/dir/.netrc", text), -1);
+}
+
+// One refused character is enough wherever it stands in the field. Whitespace and control characters
+// are refused in all four fields, a comma, backslash or double quote in host, user and password.
+TEST(UploadScript, RefusedCharactersAtEveryPosition) {
+  const std::string blanks = " \t\n\v\f\r\x01\x1f\x7f";
+  const std::string specials = blanks + ",\\\"";
+  struct {
+    const char* name;
+    std::string ftp_account::*field;
+    std::string refused;
+  } cases[] = {
+      {"host", &ftp_account::host, specials},
+      {"user", &ftp_account::user, specials},
+      {"password", &ftp_account::password, specials},
+      {"folder", &ftp_account::folder, blanks},
+  };
+  const std::string plain = "abcd";
+  for (const auto& c : cases) {
+    ftp_account a = kAcct;
+    // Accepted without the extra character, so each refusal below is due to that character.
+    a.*c.field = plain;
+    EXPECT_EQ(check_account(a), "") << c.name;
+    for (const char bad : c.refused) {
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
+        a.*c.field = std::string(plain).insert(at, 1, bad);
+        EXPECT_FALSE(check_account(a).empty()) << c.name << ": code " << static_cast<int>(bad) << " at " << at;
+      }
+    }
+  }
 }
 
 // Accepted cases include an empty folder and punctuation such as !#$% in the password. Refused
@@ -179,11 +295,28 @@
   }
 }
 
+// replies counts the final line of each reply, whatever its code. The "230-" lines before it and the
+// client's own messages add nothing.
+TEST(FtpTranscript, FinalReplyLines) {
+  struct {
+    const char* text;
+    int replies;
+  } cases[] = {
+      {"", 0},
+      {"Connected to h.\nlocal: x remote: x\nLogin failed.\n", 0},
+      {"220 hi\n331 pw\n530 Authentication failed.\n221 bye\n", 4},
+      {"230-Welcome\n230-more\n230 Login ok\n", 1},
+      {"226-Transfer\n226 Transfer complete\n226 Transfer complete", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_ftp_output(c.text).replies, c.replies) << c.text;
+  }
+}
+
 TEST(Cameras, FileListAndUrls) {
-  std::unique_ptr<dimg::molvo_def> m(new dimg::molvo_def());
-  // Zeroing leaves every other camera at type 0 and address 0, so only the cameras set below can
-  // appear.
-  std::memset(m.get(), 0, sizeof *m);
+  // The blank image leaves every other camera at type 0 and address 0, so only the cameras set below
+  // can appear.
+  const auto m = blank_image();
   m->cameras[3].type = 2;
   m->cameras[3].ip = 0x7F000001u;
   m->cameras[7].type = 1;
@@ -208,6 +341,11 @@
       "dcamera12status.jpg",
   };
   EXPECT_EQ(names, expected);
+  // Each entry also tells the index its name is made of and the type of that camera.
+  for (const auto& f : files) {
+    ASSERT_EQ(f.name.substr(1), "camera" + std::to_string(f.camera) + "status.jpg");
+    EXPECT_EQ(f.type, m->cameras[f.camera].type) << f.name;
+  }
 
   struct {
     int cam;
@@ -216,7 +354,12 @@
   } urls[] = {
       {3, "ccamera3status.jpg", "http://127.0.0.1:80/jpg/3/image.jpg"},
       {3, "Acamera3status.jpg", "http://127.0.0.1:80/jpg/1/image.jpg"},
+      {3, "bcamera3status.jpg", "http://127.0.0.1:80/jpg/2/image.jpg"},
+      {3, "dcamera3status.jpg", "http://127.0.0.1:80/jpg/4/image.jpg"},
       {7, "acamera7status.jpg", "http://10.0.0.2:8081/jpg/image.jpg"},
+      {12, "acamera12status.jpg", "http://192.168.0.1:81/cgi-bin/hugesize.jpg?camera=1"},
+      {12, "bcamera12status.jpg", "http://192.168.0.1:81/cgi-bin/hugesize.jpg?camera=2"},
+      {12, "ccamera12status.jpg", "http://192.168.0.1:81/cgi-bin/hugesize.jpg?camera=3"},
       {12, "dcamera12status.jpg", "http://192.168.0.1:81/cgi-bin/hugesize.jpg?camera=4"},
       {3, "ecamera3status.jpg", ""},
       {3, "", ""},
@@ -228,11 +371,39 @@
     EXPECT_EQ(camera_url(m->cameras[u.cam], m->cameras[u.cam].type, u.file), u.url) << u.file;
   }
 
-  // The stem is the name before ".html"; any other ending gives an empty stem, so "a.htm" yields
-  // pictures such as "acamera3.jpg".
+  // The stem is the name without its last five characters, whatever they are, and empty for a name of
+  // five or fewer. So "a.htm" yields pictures such as "acamera3.jpg".
   EXPECT_EQ(page_stem("status.html"), "status");
+  EXPECT_EQ(page_stem("a.html"), "a");
+  EXPECT_EQ(page_stem("index.htm"), "inde");
   EXPECT_EQ(page_stem("x.htm"), "");
+  EXPECT_EQ(page_stem(".html"), "");
+  EXPECT_EQ(page_stem(""), "");
   EXPECT_EQ(camera_files(m.get(), "a.htm").front().name, "acamera3.jpg");
+  EXPECT_EQ(camera_files(m.get(), "index.htm").front().name, "acamera3inde.jpg");
+}
+
+// Four pictures of every camera fill the list exactly to kMaxCameraFiles, and none is lost.
+TEST(Cameras, EveryCameraConfigured) {
+  const auto m = blank_image();
+  for (int i = 0; i < dimg::kNumCameras; ++i) {
+    m->cameras[i].type = 18;
+    m->cameras[i].ip = 0x0A000001u + static_cast<uint32_t>(i);
+    m->cameras[i].port = 8080;
+  }
+  const auto files = camera_files(m.get(), "status.html");
+  ASSERT_EQ(files.size(), kMaxCameraFiles);
+  std::size_t pos = 0;
+  for (int i = 0; i < dimg::kNumCameras; ++i) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      const camera_file& f = files[pos++];
+      EXPECT_EQ(f.camera, i);
+      EXPECT_EQ(f.name, std::string(1, "abcd"[channel - 1]) + "camera" + std::to_string(i) + "status.jpg");
+      EXPECT_EQ(camera_url(m->cameras[i], f.type, f.name),
+                "http://10.0.0." + std::to_string(i + 1) + ":8080/cgi-bin/hugesize.jpg?camera=" +
+                    std::to_string(channel));
+    }
+  }
 }
 
 // wml_base_name cuts at the first dot ("a.b.c" gives "a") and keeps a name that has no dot. When
@@ -247,7 +418,9 @@
       {"mobile.wml", "", "mobile", false},
       {"mobile", "", "mobile", false},
       {"a.b.c", "", "a", false},
+      {"mobile.wml", "old", "mobile", false},
       {".wml", "old", "old", true},
+      {".a.b", "old", "old", true},
   };
   for (const auto& c : cases) {
     // Reset for each case so that a true left over from an earlier case cannot hide a missing
